The tests for the carried row leave two effects of moving to a different track unchecked. The commit test is named for passing the segments, yet it only reads the row's own target segment, so a drop that never told its elements would still pass. The ghost's height is not checked either, although tracks can differ in height. Please have the tests confirm that each dropped element learns its old and new segment exactly once, and not before the drop, and that the ghost's height eases towards that of the track it is over.

The commit test is called commitShiftsTheSameElementsKeepingLengthsAndPassesTheSegments, but the last part of that name is not really tested. After the drop it checks that row.targetSegment.resolution is 48. That field belongs to the row, and setTargetSegment in the DraggedRow header simply assigns it, so the check would hold even if commit never spoke to an element.

This matters because the header promises more: commit shifts the elements to the given time and hands them their new segment. AbstractElement declares segmentChanged, which takes a previous and a current segment and does nothing by default. A kind of element whose content depends on the strip's resolution probably adapts itself there. If the call went missing, such an element would land on the new track still fitted to the old one.

A plain solid element gives the test nothing to observe, so I need one that records what it is told. I derive SegmentProbe from RqSolidElement and override segmentChanged to store the two resolutions as a pair. The alternative is to write a fresh AbstractElement subclass, but that base has several pure virtual functions, such as getTexture and getSurface, which this test has no interest in. Deriving from the solid kind keeps the probe to one short function, and the existing time checks go on working with a real element.

I store a list of pairs and not just the latest one, because the number of calls matters as much as the values. An element that rescales itself on segmentChanged could rescale twice if it were told twice, and a single remembered pair would hide that. Comparing the whole list with one entry catches a missing call, a repeated call and swapped arguments together.

With the test's values, the row starts with an origin of resolution 16 and is given a target of resolution 48. Today, if commit(1200) moved the elements and skipped segmentChanged, the spans would still be 700 to 1700 and 2200 to 2300, the row's field would still read 48, and the test would pass. With the probes, both lists would be empty in that case and the comparison with the pair 16, 48 would fail. A drop that works as the header describes leaves exactly that pair in each list.

The moment of the call deserves a check too. A mouse move may pass over several tracks before the button is released, and setTargetSegment only notes the candidate. So I assert that both lists are still empty after setTargetSegment and before commit. I place the other checks ahead of the second row, the one named still, because that row commits the first element again with no new target. Whether an unchanged segment is announced there is a separate question, and I do not want this test to decide it by accident.

The other consequence of changing tracks is the height. The free placement test builds a ghost 40 px high and then gives it a target that is also 40 px high, so it cannot say anything about height. The header describes update as one easing step of top, height and opacity, with a rate of 0.4. A break in the height part would therefore go unnoticed by that test, and the ghost would keep the size of the track it came from.

The new height case keeps the top at 100 and changes the target height from 40 to 80. Setting the target leaves the height at 40. One frame gives 40 + 0.4 * 40 = 56, and the next gives 56 + 0.4 * 24 = 65.6. Holding the top still means that a mix-up between the two eased values would show, because y has to stay at 100 throughout those frames.

I then send the same ghost to a track 20 px high while it is still growing. The step has to start from the current height, not from the original 40 or the abandoned 80, so the next frame gives 65.6 - 0.4 * 45.6 = 47.36. This also covers shrinking, where the difference is negative. After 40 more frames the remaining distance is far below a thousandth of a pixel even by easing alone, so I compare with a tolerance of 0.001. I do not demand exact landing, since the header does not state a landing rule for the height. I also use OnTrack for all of this, because the header says that Free moves the top at once but does not say how the height behaves there.

Little else has to change. The probe needs the solid element's header, and I include the standard headers for the types it uses directly. The comment at the top of the file should mention the height and say that the elements hear their new segment from the commit. The existing assertions all stay, including the one on the row's target segment, since it still documents that the row keeps what it was given. No production code is involved, so these cases only hold the row to what its header already says.

@@ -1,12 +1,16 @@
-// The carried row of a mouse move: its eased ghost, its grey amount and the commit that shifts
-// the elements and hands them their new segment.
+// The carried row of a mouse move: its ghost with eased top and height, its grey amount and the
+// commit that shifts the elements and tells each of them its old and new segment.
 #include "timeline/EditFixture.h"
 
+#include "elements/RqSolidElement.h"
 #include "timeline/edit/DraggedRow.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -16,6 +20,27 @@
 using test::spans;
 
 class DraggedRowTest : public test::EditFixture {};
+
+// The resolutions of the previous and the current segment of one segmentChanged call.
+using Handover = std::pair<int32_t, int32_t>;
+
+// A solid element that records every segment change it is told of.
+class SegmentProbe : public RqSolidElement {
+public:
+    void segmentChanged(const DeviceSegment& previous, const DeviceSegment& current) override
+    {
+        handovers.emplace_back(previous.resolution, current.resolution);
+    }
+
+    std::vector<Handover> handovers;
+};
+
+std::shared_ptr<SegmentProbe> probe(int32_t start, int32_t end)
+{
+    auto e = std::make_shared<SegmentProbe>();
+    e->setTimes(start, end);
+    return e;
+}
 
 // A frame covers 40% of the remaining distance: 100 + 0.4 * 200 = 180, then 180 + 0.4 * 120 = 228.
 // Easing alone would approach 300 without reaching it, hence the final landing step.
@@ -66,6 +91,28 @@
     EXPECT_FLOAT_EQ(row.getGray(), 0.0f);
 }
 
+// The height takes the same 40% steps as the top: 40 + 0.4 * 40 = 56, then 56 + 0.4 * 24 = 65.6.
+TEST_F(DraggedRowTest, ghostEasesToTheHeightOfTheTrackItIsOver)
+{
+    DraggedRow row({solid(0, 1000)}, 0, DeviceSegment(), 100.0f, 40.0f);
+    row.setTarget(0, DraggedRow::OnTrack, 100.0f, 80.0f);
+    EXPECT_FLOAT_EQ(row.height, 40.0f);
+    row.update();
+    EXPECT_FLOAT_EQ(row.height, 56.0f);
+    row.update();
+    EXPECT_NEAR(row.height, 65.6f, 1e-3f);
+    // The top was on its target all along.
+    EXPECT_FLOAT_EQ(row.y, 100.0f);
+    // A lower track met on the way: the ghost shrinks from the height it has reached,
+    // 65.6 - 0.4 * 45.6 = 47.36.
+    row.setTarget(0, DraggedRow::OnTrack, 100.0f, 20.0f);
+    row.update();
+    EXPECT_NEAR(row.height, 47.36f, 1e-3f);
+    for (int i = 0; i < 40; ++i)
+        row.update();
+    EXPECT_NEAR(row.height, 20.0f, 1e-3f);
+}
+
 TEST_F(DraggedRowTest, freePlacementMovesTheTopAtOnce)
 {
     DraggedRow row({solid(0, 1000)}, 0, DeviceSegment(), 100.0f, 40.0f);
@@ -90,8 +137,8 @@
 
 TEST_F(DraggedRowTest, commitShiftsTheSameElementsKeepingLengthsAndPassesTheSegments)
 {
-    auto a = solid(1000, 2000);
-    auto b = solid(2500, 2600);
+    auto a = probe(1000, 2000);
+    auto b = probe(2500, 2600);
     DeviceSegment origin;
     origin.resolution = 16;
     DeviceSegment target;
@@ -100,6 +147,9 @@
     EXPECT_EQ(row.firstStart, 1000);
     EXPECT_EQ(row.lastEnd, 2600);
     row.setTargetSegment(target);
+    // Only the drop tells the elements; until then the row just remembers the segment.
+    EXPECT_TRUE(a->handovers.empty());
+    EXPECT_TRUE(b->handovers.empty());
     // The shift is the commit time minus the reference time, 1200 - 1500 = -300, applied to both
     // ends of both elements.
     const auto out = row.commit(1200);
@@ -108,6 +158,10 @@
     EXPECT_EQ(out[0], a);
     EXPECT_EQ(spans(out), (std::vector<Span>{{700, 1700}, {2200, 2300}}));
     EXPECT_EQ(row.targetSegment.resolution, 48u);
+    // Each element is told once, the old segment first.
+    const std::vector<Handover> once{{16, 48}};
+    EXPECT_EQ(a->handovers, once);
+    EXPECT_EQ(b->handovers, once);
     // At the reference time nothing moves.
     DraggedRow still({a}, 300, origin, 0.0f, 40.0f);
     still.commit(300);
